The port name tests check several documented rules only by sample or in one spelling. Round trips read names back in lower case alone, refusals come from a hand-picked list, and the reserved adapter check tries one example name per pattern. Please widen this coverage. Upper-case names should read as the same port. Address and page bounds should be checked over whole ranges, and more malformed names should be refused. Each name listed for a few look-alike adapters should select itself in the Options dialog. The page sizes offered at 50 and the reserved patterns' own texts need checks too.

The round-trip test walks the addresses from kLowestAddress to kHighestAddress and the page sizes by doubling, and it expects Parse(port.Format()) to give the port back. That is thorough for the canonical spelling, but Format writes lower case, so the loop says nothing about upper case. PortName promises that letter case is ignored when reading. The loop already produces the names I need, so the cheapest strong check is to read each one a second time in upper case.

Take the port with adapter 1, address 0x5A and page size 8. Today the loop formats it as "i2c-1:5a/8" and reads only that text. With the additional expectation it also reads "I2C-1:5A/8" and requires the same port. A parser that folded the case of the bus prefix but not of the hex digits would pass the present expectation for this port and fail the new one. The failure message stays the canonical name, which is enough to identify the port.

The refusal test is a list of strings, each with a comment giving the reason. Around the address digits it covers an empty address, a single digit and three digits. It lacks the nearby shapes that a lenient number reader might let through: a name with no address part, a letter that is not a hex digit, and a "0x" prefix. I also want a plus sign in the adapter, a leading blank and a second page part. These are individual shapes rather than ranges, so they belong in the list, written in the same style as its neighbours.

Bounds are different, because samples are a poor way to pin them. An address is two hex digits, so there are only 256 possible texts for a fixed adapter, and trying them all costs almost nothing. The new test builds each text from a digit table and compares has_value() with the condition that the address lies between kLowestAddress and kHighestAddress. For example, "i2c-1:7f" must be refused and "i2c-1:77" accepted. I build the text by hand instead of calling Format, because Format's behaviour for an address outside the range is not something I want the test to rest on.

The page size gets the same treatment. The documented rule is a power of two from 2 to 256, with the default of 1 left unwritten. I try the numbers from 0 to twice kMaxPageSize, that is up to 512, and accept only those above kDefaultPageSize, not above kMaxPageSize, and with a single bit set. So "i2c-1:50/64" must parse while "i2c-1:50/48" and "i2c-1:50/1" must not. std::has_single_bit states the rule directly. It needs C++20, which the defaulted operator== in PortName already requires.

The reason for having exactly one name per port is the Options dialog, which selects the first listed name that begins with the stored one. The exact list for adapter 1 suggests that this works, since "i2c-1:50" comes before "i2c-1:50/8", but that test expresses an order and not the reason for it. I would rather state the property itself: for each listed name, the first name that starts with it is that same name. If the list put "i2c-1:50/8" first, a stored "i2c-1:50" would select the wrong page size, and the new check would say so.

For that check I choose adapters 1, 10, 11 and 100, because their numbers begin alike. The colon after the adapter number should keep them apart: "i2c-1:50" is not a beginning of "i2c-10:50" or "i2c-11:50". The search always finds something, since the stored name comes from the list being searched, so dereferencing the iterator is safe. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

ListedPageSizes is declared next to ListPorts as the sizes offered at 0x50 besides the default. The new test builds the expected names from it through Format, with the default name first, and compares them with the listed names that begin with "i2c-1:50". Filtering by that beginning is better than cutting the list to the expected length, because a cut would hide a size that is listed but absent from ListedPageSizes. The test also compares order, which probably matches because both come from the same table.

The reserved adapter test loops over ReservedAdapterPatterns and checks only pattern.why, the example name. If the span were empty, the loop would pass without a single check, so I assert first that there are patterns. Then I use the pattern's own text: followed by " 1" and converted to upper case it must be reserved, whichever kind of pattern it is. Where prefixOnly is false, the text must also match after a leading "bus ". I do not expect the opposite for prefixOnly patterns, because a name that misses one pattern at its start may still match another.

Both the round trip and the reserved check need upper-case text, so one small helper in the anonymous namespace serves them. It converts the letters a to z and leaves other characters alone, which avoids any dependence on the locale and the signed char trap of std::toupper. The new headers are <algorithm>, <bit>, <cstdint> and <string_view>; the fixed-width integer types are already used here, so including <cstdint> directly is right anyway. No present expectation is dropped or weakened, and the new ones follow from the documented rules, so they should hold for the plug-in as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/i2cdev/PortList.h"
@@ -10,6 +14,17 @@
 
 namespace tessaly {
 namespace {
+
+// Converts ASCII letters only, whatever the locale.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 TEST(PortNameTest, ReadsAdapterAddressAndPageSize) {
     EXPECT_EQ(PortName::Parse("i2c-1:50"), (PortName{1, 0x50, 1}));
@@ -27,6 +42,7 @@
             for (std::uint32_t page = 1; page <= PortName::kMaxPageSize; page *= 2) {
                 const PortName port{adapter, static_cast<std::uint8_t>(address), page};
                 EXPECT_EQ(PortName::Parse(port.Format()), port) << port.Format();
+                EXPECT_EQ(PortName::Parse(Upper(port.Format())), port) << port.Format();
             }
         }
     }
@@ -38,6 +54,12 @@
              "i2c-1:",            // no address digits
              "i2c-1:5",           // one address digit
              "i2c-1:050",         // three address digits
+             "i2c-1",             // no address
+             "i2c-1:5g",          // not a hex digit
+             "i2c-1:0x50",        // hex prefix
+             "i2c-+1:50",         // plus sign
+             " i2c-1:50",         // leading blank
+             "i2c-1:50/8/8",      // two pages
              "i2c-01:50",         // leading zero in the adapter
              "i2c--1:50",         // sign
              "i2c-:50",           // no adapter
@@ -57,6 +79,24 @@
     }
 }
 
+TEST(PortNameTest, AcceptsExactlyTheAddressesFromLowestToHighest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::uint32_t address = 0; address <= 0xFF; ++address) {
+        const std::string text = std::string("i2c-1:") + kDigits[address / 16] + kDigits[address % 16];
+        const bool allowed = address >= PortName::kLowestAddress && address <= PortName::kHighestAddress;
+        EXPECT_EQ(PortName::Parse(text).has_value(), allowed) << text;
+    }
+}
+
+TEST(PortNameTest, AcceptsExactlyThePowersOfTwoAboveTheDefaultAsPageSizes) {
+    for (std::uint32_t page = 0; page <= 2 * PortName::kMaxPageSize; ++page) {
+        const std::string text = "i2c-1:50/" + std::to_string(page);
+        const bool allowed =
+            page > PortName::kDefaultPageSize && page <= PortName::kMaxPageSize && std::has_single_bit(page);
+        EXPECT_EQ(PortName::Parse(text).has_value(), allowed) << text;
+    }
+}
+
 using Names = std::vector<std::string>;
 
 TEST(PortListTest, AnAdapterGetsEveryPageSizeAt50AndTheDefaultAtTheOtherAddressesButNoReservedOne) {
@@ -65,6 +105,28 @@
     EXPECT_EQ(ports,
               (Names{"i2c-1:50", "i2c-1:50/8", "i2c-1:50/16", "i2c-1:50/32", "i2c-1:50/64", "i2c-1:50/128",
                      "i2c-1:51", "i2c-1:52", "i2c-1:53", "i2c-1:54", "i2c-1:55", "i2c-1:56", "i2c-1:57"}));
+}
+
+TEST(PortListTest, TheListedPageSizesAreThoseOfferedAt50) {
+    Names expected{"i2c-1:50"};
+    for (const std::uint32_t page : ListedPageSizes()) {
+        expected.push_back((PortName{1, 0x50, page}).Format());
+    }
+    Names ports = ListPorts(std::vector<AdapterInfo>{{1, ""}});
+    std::erase_if(ports, [](const std::string& name) { return !name.starts_with("i2c-1:50"); });
+    EXPECT_EQ(ports, expected);
+}
+
+// The Options dialog selects the first listed name that begins with the stored one.
+TEST(PortListTest, EveryListedNameSelectsItself) {
+    const Names names = ListPorts(std::vector<AdapterInfo>{{1, ""}, {10, ""}, {11, ""}, {100, ""}});
+    ASSERT_FALSE(names.empty());
+    for (const std::string& stored : names) {
+        const auto selected = std::find_if(names.begin(), names.end(), [&stored](const std::string& name) {
+            return name.starts_with(stored);
+        });
+        EXPECT_EQ(*selected, stored);
+    }
 }
 
 // Every name must read back and fit the Port setting, or is left out.
@@ -80,8 +142,14 @@
 }
 
 TEST(ReservedAdapterTest, DisplayAndChipsetBusesAreReservedWithoutRegardToCaseBridgesAndBoardBusesNot) {
+    ASSERT_FALSE(ReservedAdapterPatterns().empty());
     for (const ReservedAdapterPattern& pattern : ReservedAdapterPatterns()) {
         EXPECT_TRUE(IsReservedAdapter(pattern.why)) << pattern.why;
+        const std::string text(pattern.text);
+        EXPECT_TRUE(IsReservedAdapter(Upper(text + " 1"))) << text;
+        if (!pattern.prefixOnly) {
+            EXPECT_TRUE(IsReservedAdapter("bus " + text)) << text;
+        }
     }
     EXPECT_TRUE(IsReservedAdapter("smbus piix4 adapter port 0 at 0b00"));
     EXPECT_TRUE(IsReservedAdapter("I915 GMBUS DPC"));
